OpenCastration checks the role's sex and whether the action was already taken, but only before the warning opens. The server can change the role while the window is on screen. The warning then keeps its old text, and OK still leads to the password form for an action the role can no longer take. While the warning is open it should follow the role: once the action is barred, the window should give the reason, and OK should not lead on. A role that may still go ahead should see what it sees today, and the refusal texts should stay the same.

OpenCastration is the only place that asks whether the role may take this action. It returns silently without vr_Role1, refuses when FGender is 2, refuses when FCastrated is not 0, and otherwise goes on to the warning. The answer holds for that moment only. Confirm starts directly with the delete-role form and never looks at the role, and Draw always prints the same sentence.

That matters because the warning can stay open as long as the player likes, while the role's attributes come from the server by attribute code. FGender and FCastrated are both such attributes. If either changes while the window is up, the player reads a warning about a choice that no longer exists, presses OK and is asked for a password and a second code. The server still judges the request, so the harm is probably limited to a confusing and pointless prompt, but the client already knows enough to avoid it.

Take a role with FGender 1 and FCastrated 0. OpenCastration lets it through and the warning appears. Now FCastrated becomes 1. Under the present lines the next frame draws "请慎重决定执行自宫后的后果及影响。" again, and OK goes to vr_DeleteRoleForm, building it if needed. Under the new lines the next frame draws "你已自宫过了" in the same spot, OK is disabled, and a Confirm that still gets through raises that text as a notice and closes the warning without touching the delete-role form.

The cause is that the rule lives inline in OpenCastration, so nothing else can use it. I move it into the castrate_info namespace as FindObstacle, which returns an Obstacle value, with ObstacleText giving the matching player text. Copying the two comparisons into Confirm would be shorter, but the drawing needs the same answer too, and three copies of one rule would drift apart. The comparisons and their order stay as they are, so a female role with FCastrated set still gets the text about her sex first.

The missing role needs its own value. OpenCastration says nothing in that case today, and that should not change, so ObstacleText returns an empty string for kNoRole. RefuseIfBarred raises a notice only for a non-empty text, but still reports the action as barred. Draw falls back to the ordinary warning when the text is empty, so a window without a role does not show a blank area. OK is disabled there all the same.

I considered closing the window automatically as soon as the role changes. The natural place to notice the change is Paint, but Paint runs while the window manager walks its list of registered windows, and closing unregisters the window from that same list. It would also make the warning vanish without explanation. Showing the reason inside the window avoids both problems, and Cancel remains the player's way out.

For the button I use SetEnabled, because a Tvr_Button already ignores a press while it is disabled. Hiding it would be more visible, but SetVisible on a window cascades to all its descendants, so the button's own state would be overwritten whenever the window is shown again. Paint sets the flag before it draws, in both directions, so OK also comes back if the role becomes eligible again. Open sets it too, because a reused warning may have been disabled by an earlier frame and should accept a press before the next one is painted.

Disabling OK is not enough on its own. The flag is refreshed once per painted frame, so a press can arrive after the attribute changed and before the next Paint. Confirm therefore asks again through RefuseIfBarred. It does this before it creates or registers anything, so a refusal leaves no fresh delete-role form behind. It then calls Close, which ends the warning's modality, and returns at once, because without a window manager Close deletes the form and no member may be used afterwards.

For callers OpenCastration behaves as before. The inner-force command calls it directly and also from the OnFinished handler of vr_JPGAnim, and both get the same silent return, the same two notices with colour index 0, or the open window. If the command is given again while a barred warning is still up, the notice is raised and the window stays, already showing the reason.

The text keeps its position, font, colour, wrap width of 136 and line height of 20. Both refusal texts are shorter than the warning sentence, so they fit in the area that sentence uses. The cost per frame is a few field comparisons, plus one small string when there is a reason to show, which does not justify keeping state in the window and having to invalidate it.

A test should open the warning with FGender 1 and FCastrated 0, paint it on a recording canvas and expect the present sentence and an enabled OK. After setting FCastrated to 1 and painting again, it should find the refusal text and a disabled OK. A second case should change the role without painting and call Confirm, expecting the notice, a null vr_CastrateInfo and no new vr_DeleteRoleForm. A third should put FCastrated back to 0 and check that OK is enabled after the next paint. The ordinary confirmation also deserves a check, so that the guard does not block a role that may proceed.

@@ -3,6 +3,10 @@
  * checks the player's role, makes or reuses the single window held in the global and opens it.
  * Confirm hands over to the delete-role form and then closes the warning, while Cancel closes it
  * directly. Close works on the global and not on an instance, so both buttons share it.
+ *
+ * The role is asked again for as long as the warning is open. Once the action is barred, the
+ * window tells the reason instead of the warning, OK takes no press, and a Confirm that still
+ * arrives closes the window without handing over.
  */
 #include "windows/social/tolv_castrate_info.h"
 
@@ -24,6 +28,35 @@
   return b;
 }
 
+// What bars the role from the action.
+enum class Obstacle { kNone, kNoRole, kFemale, kAlreadyDone };
+
+// The server can set the role's attributes at any time, so the answer holds only for the moment
+// and is never kept.
+Obstacle FindObstacle() {
+  if (!vr_Role1) return Obstacle::kNoRole;
+  if (vr_Role1->FGender == 2) return Obstacle::kFemale;
+  if (vr_Role1->FCastrated != 0) return Obstacle::kAlreadyDone;
+  return Obstacle::kNone;
+}
+
+// The reason as the player reads it (GBK); empty when there is nothing to tell, which includes
+// the missing role.
+std::string ObstacleText(Obstacle Found) {
+  if (Found == Obstacle::kFemale) return GBK("女生无法使用此功能");
+  if (Found == Obstacle::kAlreadyDone) return GBK("你已自宫过了");
+  return std::string();
+}
+
+// True when the action is barred; the player is then told why, if there is a reason to tell.
+bool RefuseIfBarred() {
+  const Obstacle found = FindObstacle();
+  if (found == Obstacle::kNone) return false;
+  const std::string reason = ObstacleText(found);
+  if (!reason.empty()) vd::RaiseNotice(reason, 0);
+  return true;
+}
+
 }  // namespace castrate_info
 
 Ttolv_CastrateInfo::Ttolv_CastrateInfo() {
@@ -39,12 +72,20 @@
 }
 
 void Ttolv_CastrateInfo::Open() {
+  // A reused warning may still have OK disabled from an earlier frame.
+  FOk->SetEnabled(castrate_info::FindObstacle() == castrate_info::Obstacle::kNone);
   if (!MenuHandler) return;
   MenuHandler->SetFocus(this);
   MenuHandler->SetModal(true, this);
 }
 
 void Ttolv_CastrateInfo::Confirm() {
+  // The role may have changed since the last frame disabled or enabled OK. Asked before the next
+  // form is made, so a refusal leaves nothing behind. Close may free this window: return at once.
+  if (castrate_info::RefuseIfBarred()) {
+    Close();
+    return;
+  }
   if (!vr_DeleteRoleForm) {
     vr_DeleteRoleForm = new Tvr_DeleteRoleForm();
     if (MenuHandler) MenuHandler->RegisterForm(vr_DeleteRoleForm);
@@ -75,20 +116,24 @@
 void Ttolv_CastrateInfo::Draw() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
-  canvas.DrawText(0, Left + 65, Top + 60, 0, 0x0841, 0, 136, 20, GBK("请慎重决定执行自宫后的后果及影响。"), true);
+  // A reason against the action takes the place of the warning about it.
+  const std::string reason = castrate_info::ObstacleText(castrate_info::FindObstacle());
+  const std::string& text = reason.empty() ? GBK("请慎重决定执行自宫后的后果及影响。") : reason;
+  canvas.DrawText(0, Left + 65, Top + 60, 0, 0x0841, 0, 136, 20, text, true);
 }
 
 void Ttolv_CastrateInfo::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
+  // OK follows the role in both directions. The window is not closed from here: that would change
+  // the manager's list of windows while it is being painted.
+  FOk->SetEnabled(castrate_info::FindObstacle() == castrate_info::Obstacle::kNone);
   Draw();
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
 
 void OpenCastration() {
-  if (!vr_Role1) return;
-  if (vr_Role1->FGender == 2) return vd::RaiseNotice(GBK("女生无法使用此功能"), 0);
-  if (vr_Role1->FCastrated != 0) return vd::RaiseNotice(GBK("你已自宫过了"), 0);
+  if (castrate_info::RefuseIfBarred()) return;
   // A warning that is still there is reused; it only gets focus and modality again.
   if (!vr_CastrateInfo) {
     vr_CastrateInfo = new Ttolv_CastrateInfo();
